In the register inspector, committing the amount repeats the whole sequence used for committing the date fields: skip an untouched editor, clear its modified flag, write, then show or hide the error. A change to one copy can easily miss the other, and the fields would then react differently to Return or to a refused text. Keep that sequence in one place, with behaviour unchanged.

commitField and commitAmount are the same function apart from one expression. Both return early when m_refreshing is set or the editor is unmodified. Both then clear the modified flag, pass the editor's text to m_selection, put the returned string into m_error and make m_error visible only when that string is non-empty. The sole difference is the write: commitField calls m_selection.setText(field, ...), while commitAmount calls m_selection.setDisplayedAmount(...). The comments explaining why the flag is cleared first and why a clean commit hides the label stand only in commitField, so someone changing commitAmount has to follow its "Works as commitField does" remark to learn that the order matters.

I move the shared sequence into a small function template, commitTyped, next to localized in the unnamed namespace. It takes the editor, the error label and a callable that receives the text and returns the error. The two member functions keep their signatures, and each supplies its own write as a lambda. Routing the amount through commitField is no alternative, because the existing comment says that the selection treats the amount apart from the plain text fields. A new private member would work, but it would need a declaration in the class for code that uses only an editor, a label and a callable. A template parameter for the callable also avoids wrapping each lambda in a std::function.

The m_refreshing check stays in the members, since it is state of the view and the helper has no access to the view. It is still tested before isModified, and neither check has a side effect, so splitting the condition changes nothing. The order inside the helper is the part to preserve: setModified(false) has to come before the write, so that a second editingFinished for the same text finds an unmodified editor. The text is still read after the flag is cleared and before the write begins.

Take an amount typed as "12x", and assume the selection refuses it with a non-empty error. Today commitAmount clears the flag, calls setDisplayedAmount("12x") and shows the error in m_error; a following loss of focus returns at the isModified check. With the helper the same calls happen in the same order, and the second signal stops at the same check. If the user then types "12.50" and the selection returns an empty string, m_error gets empty text and is hidden in both versions. An untouched date editor that stands empty for several differing values writes nothing, before and after.

No caller needs to change. The register's tests already reach the amount and date editors through controlWithTag, so a test can drive both commit paths that way. It should pin down that a refused text shows its error, that a later accepted text hides it, that a repeated editingFinished writes once, and that an untouched field leaves the legs alone. Running those checks on the amount and on one date field covers both lambdas.

@@ -31,6 +31,22 @@
 // The context is fixed, so translations of these texts must be filed under LedgerTransactionsView
 // and not under this class.
 QString localized(const char* text) { return QCoreApplication::translate("LedgerTransactionsView", text); }
+
+// Passes what the user typed to write and shows the error it returns. Qt sets the modified flag
+// when the user types and clears it on setText, so leaving an untouched field writes nothing, which
+// matters when it stands empty for several differing values.
+template <typename Write>
+void commitTyped(QLineEdit* editor, QLabel* errorLabel, Write write) {
+    if (!editor->isModified())
+        return;
+    // Cleared before the write, so a second editingFinished for the same text, such as the loss of
+    // focus after Return, does not write it twice.
+    editor->setModified(false);
+    const QString error = write(editor->text());
+    errorLabel->setText(error);
+    // A commit without an error also takes away the message left by an earlier one.
+    errorLabel->setVisible(!error.isEmpty());
+}
 } // namespace
 
 namespace {
@@ -204,30 +220,17 @@
     return m_placeholder->isVisibleTo(m_page) ? m_placeholder->text() : QString();
 }
 
-// Writes one text field to the selected legs. Qt sets the modified flag when the user types and
-// clears it on setText, so leaving an untouched field writes nothing, which matters when it stands
-// empty for several differing values.
+// Writes one text field to the selected legs.
 void RegisterInspectorView::commitField(const QString& field, QLineEdit* editor) {
-    if (m_refreshing || !editor->isModified())
-        return;
-    // Cleared before the write, so a second editingFinished for the same text, such as the loss of
-    // focus after Return, does not write it twice.
-    editor->setModified(false);
-    const QString error = m_selection.setText(field, editor->text());
-    m_error->setText(error);
-    // A commit without an error also takes away the message left by an earlier one.
-    m_error->setVisible(!error.isEmpty());
+    if (!m_refreshing)
+        commitTyped(editor, m_error, [&](const QString& text) { return m_selection.setText(field, text); });
 }
 
 // Works as commitField does, but the amount goes through setDisplayedAmount, as the selection
 // treats it apart from the plain text fields.
 void RegisterInspectorView::commitAmount() {
-    if (m_refreshing || !m_amount->isModified())
-        return;
-    m_amount->setModified(false);
-    const QString error = m_selection.setDisplayedAmount(m_amount->text());
-    m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
+    if (!m_refreshing)
+        commitTyped(m_amount, m_error, [this](const QString& text) { return m_selection.setDisplayedAmount(text); });
 }
 
 void RegisterInspectorView::refresh() {
